Seeking relative to the end of the file can report success at a meaningless position when the file's length cannot be determined. A relative seek whose result is too large for sf_count_t also overflows. In both cases the seek should return -1 and leave the current position alone, so that libsndfile sees a failure instead of decoding from the wrong place.

At present seek starts with target equal to offset and adds tell() for SEEK_CUR or length() for SEEK_END. The only check on the result is target < 0. That check is meant for a position before the start of the file, but it is also the only thing that could catch a failed length(), which gives -1 when fstat fails. The -1 goes into the sum as if it were a real size, so the failure is noticed only when the sum happens to stay negative.

Suppose length() gives -1. A call with offset 0 and SEEK_END computes -1 and is refused, but only by luck. A call with offset 100 and SEEK_END computes 99, passes the check and is treated as a valid target, although nothing is known about where the end is. With the base checked first, both calls return -1. Positive offsets from the end are unusual, and fstat rarely fails on an open descriptor, so this is a narrow case. Still, a wrong position reported as success is harder to trace than a refused seek.

The same addition has a second weakness. If tell() is 1000 and offset is the largest sf_count_t, target += tell() overflows a signed type, which is undefined behaviour. In practice it probably wraps to a negative number and is refused, but the target < 0 test cannot be relied on after the overflow, because the compiler may assume that it never happens. Comparing offset with the maximum minus base before adding gives a defined -1 for that call. Once base is known not to be negative, one upper comparison is enough: a negative offset added to such a base always fits, and the existing target < 0 test still handles results before the start.

I could test length() inside the SEEK_END branch alone, but the overflow check would then have to be written for both relative cases. Working out the base first, in a switch over whence, lets one pair of checks serve every case, and an unknown whence still returns -1. Changing what length() returns is not an option, because libsndfile probably gets the same value through the length callback. The maximum comes from std::numeric_limits, so limits has to be included.

Both new refusals happen before target exists, so the position cannot have moved when they return. Ordinary seeks give the same target as before: offset -10 with SEEK_CUR from 1000 is 990 either way. Tests should go through io(), since seek is private. One can seek to 1000, ask for the largest sf_count_t with SEEK_CUR, and expect -1 with the tell callback still giving 1000. For the length failure, an object built on a path that does not exist has mDescriptor at -1, so offset 100 with SEEK_END should return -1 there and not 99.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,13 +58,28 @@
 
 sf_count_t GatheredReads::seek(sf_count_t offset, int whence)
 {
-  sf_count_t target = offset;
-  if (whence == SEEK_CUR)
-    target += tell();
-  else if (whence == SEEK_END)
-    target += length();
-  else if (whence != SEEK_SET)
+  // The place in the file that offset counts from.
+  sf_count_t base = 0;
+  switch (whence)
+  {
+  case SEEK_SET:
+    break;
+  case SEEK_CUR:
+    base = tell();
+    break;
+  case SEEK_END:
+    base = length();
+    break;
+  default:
     return -1;
+  }
+  // length() gives -1 when fstat fails. Without a known end there is nothing to count from.
+  if (base < 0)
+    return -1;
+  // With base at zero or above, the sum can only leave the range of sf_count_t at its upper end.
+  if (offset > std::numeric_limits<sf_count_t>::max() - base)
+    return -1;
+  const sf_count_t target = base + offset;
   if (target < 0)
     return -1;
   // A target inside the buffered stretch, its end included, only moves the position. With 262144
